The import ignores the offset that Tiled lets an author give a layer. Objects, warps and animations in a shifted layer look right in the editor but land at their unshifted place in the mod's files, and no message says so. The import should put them where Tiled draws them. An offset on one of our tile layers cannot be stored in a grid, so there the import should still read the cells as it does now and warn the author that the offset is not kept. Maps whose layers have no offset must import exactly as before.

Tiled stores a layer's shift in the attributes offsetx and offsety of the layer element, in pixels, and leaves the coordinates of the objects inside untouched. What an author sees is therefore the object's own x and y plus the layer's offset. The three object readers use only the first half of that sum: each one takes object.attribute("x") and object.attribute("y") and goes straight on to a cell or a pixel position. Nothing in those computations looks at the layer, so a shifted layer is imported as if it had never been moved.

Take 32-pixel tiles and a tile object with x=64, y=96 and height 32, in a layer with offsetx=32. Today the column is computed from 64 / 32 and comes out as 2, and the row from (96 - 32) / 32, which is also 2. Tiled draws that object one column further right. With the offset included, the column is (64 + 32) / 32 = 3, and the row stays 2 because offsety is absent. The warp example in the existing comment behaves the same way: x=40 and width 16 give column 1, and an offsetx of 16 moves the middle to 64 / 32, which is column 2.

The shift belongs in one small helper, ObjectPosition, which returns where Tiled draws an object in map pixels. Every object we read is a direct child of its layer, so object.parent() is the layer, and the readers keep their signatures. I could pass the layer or its offset into ReadObject, ReadWarp and ReadAnimation instead, but that would add a parameter to three methods and touch their callers for something the node already knows. The helper needs no importer state, so it can sit as a free function beside CellName.

The offset has to be added before any division or rounding. For a warp, std::floor picks the cell that holds the rectangle's middle, and an offset of half a tile can decide which cell that is; adding a rounded number of columns afterwards would give a wrong cell for some positions. The same holds for objects and animations, whose sum goes to Coordinate as a double. Coordinate probably does the rounding and the range check, so an absurd offset should end in its out-of-range error rather than in a bad cast. That message would name the object's x even if the offset is to blame, which I accept.

Tile layers are different. A grid is one text per cell, so an offset has nowhere to go. I could shift the cells when the offset is a whole number of tiles, but that would push some cells off the map and leave others with no content, which is a decision the author should make in the editor. An error would refuse a TMX that imports today although its cells are perfectly readable. A warning fits: the cells are read as they are now, and the author learns that the picture in Tiled and the map in the game will differ.

The warning goes after the name lookup in ReadTileLayer, so it concerns only layers that are ours; a layer that fails the lookup returns false before reaching it. It is reported through diagnostics_.Warning with the layer's line, and ImportMap's result depends on errors, so a warning alone does not turn a good import into a failed one.

Missing attributes need no special handling, because as_double() on an absent attribute yields 0. Adding 0 leaves the coordinates as they are, and the warning's comparison with 0 stays quiet, including for an explicit offsetx="0". Negative and fractional offsets work without further code, since the sum is done in double.

A test should pin down one entry of each kind in a shifted layer: the object above at column 3, the warp at column 2, and an animation with x=10 and an offsetx of 5 at 15. An offsety case is worth having too, because the object's row also subtracts the height. For a tile layer, the test should expect one warning, a successful import and the same grid as without the offset. A TMX without offsets should give the same files and no new warning.

@@ -41,6 +41,25 @@
 // Column and row are counted from 0, as ReadTileLayer derives them from the cell index.
 std::string CellName(int32_t column, int32_t row) {
     return "cell (column " + std::to_string(column) + ", row " + std::to_string(row) + ")";
+}
+
+// A position or a distance in map pixels, as Tiled stores it.
+struct PixelPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// How far Tiled shifts the content of a layer; an absent attribute reads as 0.
+PixelPoint LayerOffset(pugi::xml_node layer) {
+    return {layer.attribute("offsetx").as_double(), layer.attribute("offsety").as_double()};
+}
+
+// Where Tiled draws an object: its own position, shifted by the offset of the layer it is a direct
+// child of.
+PixelPoint ObjectPosition(pugi::xml_node object) {
+    const PixelPoint offset = LayerOffset(object.parent());
+    return {object.attribute("x").as_double() + offset.x,
+            object.attribute("y").as_double() + offset.y};
 }
 
 // Run loads tmx_ and then tilesets_, and the reading methods use both afterwards. Reading reports
@@ -170,6 +189,15 @@
         if (index == kGridLayerCount)
             return false;
         const auto layer = static_cast<GridLayer>(index);
+        // A grid has no place for an offset. The cells themselves are still readable, so this is
+        // only a warning.
+        const PixelPoint offset = LayerOffset(node);
+        if (offset.x != 0 || offset.y != 0) {
+            diagnostics_.Warning(tmx_.Path(), tmx_.LineOf(node),
+                                 "layer " + Quoted(name) +
+                                     " has an offset, which our maps cannot store; its cells are "
+                                     "imported without it");
+        }
         const pugi::xml_node data = node.child("data");
         std::string problem;
         // Widened to size_t before multiplying, so a large column count times row count cannot
@@ -366,10 +394,11 @@
             match.tile != nullptr && match.tile->imageHeight > 0 ? match.tile->imageHeight
                                                                  : size_.tileHeight);
         // A tile object stands on its bottom-left corner.
+        const PixelPoint position = ObjectPosition(object);
         const std::optional<int32_t> column =
-            Coordinate(object, object.attribute("x").as_double() / size_.tileWidth, "x");
-        const std::optional<int32_t> row = Coordinate(
-            object, (object.attribute("y").as_double() - height) / size_.tileHeight, "y");
+            Coordinate(object, position.x / size_.tileWidth, "x");
+        const std::optional<int32_t> row =
+            Coordinate(object, (position.y - height) / size_.tileHeight, "y");
         // All four conversions run before this check, so each of their errors is reported before
         // the object is dropped.
         if (!picture || !name || !column || !row)
@@ -388,14 +417,13 @@
         const double width = object.attribute("width").as_double();
         const double height = object.attribute("height").as_double();
         // The cell is the one holding the rectangle's middle. With 32-pixel tiles, x=40 and width
-        // 16 give 48/32 = 1.5, and floor makes column 1. A point object has width 0, so its x is
-        // used directly.
-        const std::optional<int32_t> column = Coordinate(
-            object, std::floor((object.attribute("x").as_double() + width / 2) / size_.tileWidth),
-            "x");
-        const std::optional<int32_t> row = Coordinate(
-            object, std::floor((object.attribute("y").as_double() + height / 2) / size_.tileHeight),
-            "y");
+        // 16 give 48/32 = 1.5, and floor makes column 1; a layer offset of 16 makes it column 2. A
+        // point object has width 0, so its position is used directly.
+        const PixelPoint position = ObjectPosition(object);
+        const std::optional<int32_t> column =
+            Coordinate(object, std::floor((position.x + width / 2) / size_.tileWidth), "x");
+        const std::optional<int32_t> row =
+            Coordinate(object, std::floor((position.y + height / 2) / size_.tileHeight), "y");
         const char* target = PropertyValue(object, tmx::kTargetMapProperty);
         if (target == nullptr) {
             Error(object, where + " has no " + Quoted(tmx::kTargetMapProperty) +
@@ -416,8 +444,9 @@
         const std::string where = std::string("animation ") + object.attribute("id").value();
         const std::optional<std::string> name =
             CodePageText(object, object.attribute("name").value(), "\r\n,", where + ": the name");
-        const std::optional<int32_t> x = Coordinate(object, object.attribute("x").as_double(), "x");
-        const std::optional<int32_t> y = Coordinate(object, object.attribute("y").as_double(), "y");
+        const PixelPoint position = ObjectPosition(object);
+        const std::optional<int32_t> x = Coordinate(object, position.x, "x");
+        const std::optional<int32_t> y = Coordinate(object, position.y, "y");
         if (name && x && y)
             animations.push_back({*name, *x, *y, IntProperty(object, tmx::kPlayOnceProperty)});
     }
